The factory NC output settings contain default paths that do not work for some installation folders. If the work folder is on a network share, the six folder slots receive only "\", so the server and share are lost. A work folder such as "D:Vumo\" yields "D:V", and a bare "D:" yields no backslash. If the program folder is so long that Default.TAP no longer fits behind it, the stored path ends in the middle of the file name. The defaults should name a real root and a complete file name in these cases. Ordinary drive folders must keep the defaults they get today.

SetNcOutputDefaults derives two kinds of default path from the program state. The slot at offset 304 gets Program.ProgramFolder with "Default.TAP" behind it. Six further slots, from offset 816 to offset 2110, get whatever DriveOf returns for Program.WorkFolder. Both derivations are right for a short folder such as "D:\Vumo\", and both go wrong for folders that are less common but legal.

DriveOf knows two cases. If the second character is a colon, it returns the first three characters of the folder, and otherwise it returns a single backslash. The first rule assumes that the third character is a separator, which nothing checks. For "D:Vumo\" the third character is the first letter of the folder name, so the result is "D:V". For a bare "D:" there is no third character, and the result lacks the backslash. The present comment even describes that last result, but "D:" on its own means the current folder of the drive and not its root.

The second rule is the one more likely to matter in practice. A network folder such as "\\server\share\Work\" has a backslash as its second character, so it falls through to "\". That text no longer names the server or the share. The comment justifies the fallback with a single file system whose root is "\", and this is sensible for a folder without any drive or share, but it does not describe a network share.

The file path has a different problem. The concatenation of a short string with a text is limited to 255 characters, which is also the capacity of the slot, so an excess is dropped silently. The name Default.TAP has 11 characters, so it fits behind a program folder of up to 244 characters. With a folder of 250 characters only five characters of the name survive, and the stored path ends in "Defau". With a folder of 255 characters nothing of the name is left, and the slot holds a folder where a file is expected.

I want one function that answers what the root of a folder is, and I want both derivations to use it. RootOf replaces DriveOf, because the result is no longer always a drive. For a folder with a colon in second place it takes the first two characters and adds the separator itself. "D:\Vumo\" therefore still gives "D:\", while "D:Vumo\" and "D:" now give "D:\" as well. If the folder is written with a forward slash after the colon, that slash is kept, so "D:/Vumo/" still gives "D:/". Normalising it would be a change that this problem does not call for.

For network folders a small helper, ShareLength, measures the part that names server and share. For "\\server\share\Work\" the backslash after the server is at index 8 and the one after the share is at index 14. The helper returns 14, and RootOf takes those 14 characters and adds a backslash, which gives "\\server\share\" where the present code gives "\". A folder that ends directly after the share name gives the same root, because the search result is limited to the length of the folder.

The helper must also refuse incomplete forms. If the server name is empty, if no backslash follows the server, or if nothing follows that backslash, it returns 0 and RootOf keeps the old fallback "\". Only a leading pair of backslashes counts as a share. A folder such as "/home/work/" therefore still gives "\", which is what a host without drive letters probably relies on.

For the file, DefaultNcFile joins folder and name in a std::string, which has no limit of its own, and compares the length with the slot capacity. A path of up to 255 characters is returned as it is, so the default stays the same wherever it fits today. A longer one is replaced by the same file name at the root of the program folder. For a folder of 250 characters on drive D: the slot now holds "D:\Default.TAP", which is 14 characters long.

I considered two other answers for the long folder. An empty slot would avoid the broken name, but it would leave the output settings without a default file. The bare name Default.TAP would depend on the current folder at the moment of use, which is the same uncertainty that makes "\" a poor answer for a share. The root is fixed and visible to the user, who can then choose another folder. Whether the user may write there depends on the machine, but this is only a default.

The slot at 304 cannot simply be made larger, because the next slot begins at 560 and the offsets are the stored layout of the group. For this reason the offsets and the order of the writes stay as they are, and only the texts for the folders described above differ. One limit remains in theory: a share whose own name nearly fills the 255 characters would still be cut by the builder. Such names are probably not possible in real networks, so I do not add a further fallback for them.

The change needs algorithm for std::min and string_view for the parameter type, so I include both headers directly. The comment that says longer paths are cut becomes false for this slot and has to describe the fallback. The comment above SetNcOutputDefaults should also say which folder feeds which default, since the two are now treated differently. The function keeps its signature, so SetDefaultParams and the existing test call it as before.

A test should set both folders, call SetNcOutputDefaults and read the slots back from group 14. It should pin "D:\" for "D:\Vumo\", "D:Vumo\" and "D:", the full share root for a network folder in all six slots, and "\" for a folder that names a server without a share. For the file, the useful boundary is a program folder of 244 characters, where the complete path of 255 characters is stored, against one of 245 characters, where the file moves to the root.

@@ -3,7 +3,9 @@
 #include "platform/ParamDefaults_build.h"
 #include "state/ProgramState.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vumo {
@@ -55,6 +57,10 @@
 
 namespace {
 
+// The characters that a text slot of the group holds after its length byte. A default path has to
+// fit into it as a whole, because the slot's end would otherwise fall inside a name.
+constexpr size_t kTextSlotCapacity = 255;
+
 // One set of option bytes together with the record numbers that receive it. The ranges of
 // different rows don't overlap, so the order of the rows has no effect; keep that true when adding
 // one.
@@ -88,21 +94,57 @@
     {{3, 1, 4, 0}, {{60, 60}}},
 };
 
-// The drive of a folder ("D:\" of "D:\Vumo\"); a folder without a drive letter lies in the
-// one file system whose root is "\".
-std::string DriveOf(std::string_view folder) {
-    // Three characters keep the backslash after the colon; a bare "D:" comes back as it is, since
-    // substr stops at the end of the text.
-    if (folder.size() >= 2 && folder[1] == ':') return std::string(folder.substr(0, 3));
+// The length of the part of a network folder that names server and share, without the backslash
+// after it: 14 for "\\server\share\Vumo\". It is 0 for a folder that doesn't begin with both.
+size_t ShareLength(std::string_view folder) {
+    if (folder.size() < 2 || folder[0] != '\\' || folder[1] != '\\') return 0;
+    const size_t serverEnd = folder.find('\\', 2);
+    // Either the server name is empty or nothing follows it.
+    if (serverEnd == 2 || serverEnd == std::string_view::npos) return 0;
+    // The share name may be the end of the text, in which case find gives npos.
+    const size_t shareEnd = std::min(folder.find('\\', serverEnd + 1), folder.size());
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// The root of a folder, with the separator at its end: "D:\" of "D:\Vumo\" and "\\server\share\"
+// of a folder on that share. Any other folder lies in the one file system whose root is "\".
+std::string RootOf(std::string_view folder) {
+    if (folder.size() >= 2 && folder[1] == ':') {
+        std::string root(folder.substr(0, 2));
+        // The separator is added here and not copied, since a bare "D:" has none and in "D:Vumo\"
+        // the folder's name follows the colon. Only a forward slash is kept as it was written.
+        root += folder.size() > 2 && folder[2] == '/' ? '/' : '\\';
+        return root;
+    }
+    if (const size_t length = ShareLength(folder)) {
+        std::string root(folder.substr(0, length));
+        root += '\\';
+        return root;
+    }
     // An empty or one-character folder also ends up here.
     return "\\";
+}
+
+// The default NC program file in a folder that ends with its separator. If the path is too long
+// for a text slot, the file goes to the root of the folder: a cut path would name another file or
+// just the folder.
+std::string DefaultNcFile(std::string_view folder) {
+    constexpr std::string_view kFileName = "Default.TAP";
+    std::string path(folder);
+    path += kFileName;
+    if (path.size() > kTextSlotCapacity) {
+        path = RootOf(folder);
+        path += kFileName;
+    }
+    return path;
 }
 
 } // namespace
 
 // Builds group 14 in a zeroed buffer and writes it in one go at the end, so each offset not set
 // here is stored as 0 and earlier contents of the group are replaced. Program.ProgramFolder and
-// Program.WorkFolder must be filled in before the call, because the default paths come from them.
+// Program.WorkFolder must be filled in before the call, because the default paths come from them:
+// the NC program file from the first, the root in the six folder slots from the second.
 void SetNcOutputDefaults() {
     TGroupBuilder g(14);
     // The fields are packed without alignment: the single byte at 36 puts the 16-bit values at odd
@@ -111,13 +153,14 @@
         41, 4);
     g.I32(43, 999999).Byte(47, 0).Byte(48, 0);
     // Text slots are 256 bytes, a length byte plus up to 255 characters, so this one ends where
-    // the next begins, at 560. Longer paths are cut.
-    g.Text(304, (Program.ProgramFolder + "Default.TAP").view());
+    // the next begins, at 560. Text cuts whatever is longer, so DefaultNcFile falls back to a
+    // shorter path when the program folder leaves no room for the file name.
+    g.Text(304, DefaultNcFile(Program.ProgramFolder.view()));
     g.Text(560, "C:\\Programme\\EdiTasc\\EtOpen.EXE");
-    const std::string drive = DriveOf(Program.WorkFolder.view());
+    const std::string root = RootOf(Program.WorkFolder.view());
     // Five slots follow each other in steps of 256 up to 2096; the sixth starts at 2110 because
     // the small settings at 2096 to 2109 lie between.
-    for (size_t offset : {816, 1072, 1328, 1584, 1840, 2110}) g.Text(offset, drive);
+    for (size_t offset : {816, 1072, 1328, 1584, 1840, 2110}) g.Text(offset, root);
     g.I16(2096, 16).I16(2098, 0).I16(2100, 1).Byte(2102, 1).Byte(2103, 2).I16(2104, 0).I16(2106, 1);
     g.Byte(2108, 1).Byte(2109, 1);
     // The capacities match the layout: 1 + 3 bytes from 2366 lead to 2370, and 1 + 16 bytes from
